When a disk is refused because something on it is mounted, the reason names a single mount point, even if the disk and its partitions are mounted in several places. The user unmounts that one, tries again and is refused over the next. The reason should tell of all the mount points in the way at once, mentioning a repeated one only once. It must stay a readable sentence: up to four are named, and beyond that the first three are named and the rest counted. With a single mount point the text stays as it is, and what is refused does not change.

The last check in WhyNotADiskette walks objects.blocks, skips blocks of other drives and blocks without mount points, and returns from inside the loop at the first block that remains. The text it returns is built from block.mountPoints.front(). So two things are lost: the other mount points of that block, and every later block of the same drive. Neither loss affects the decision, because one mount is enough to refuse. It does affect the user, who reads the text in order to know what to unmount.

Take a stick with two mounted partitions, one at /media/a and one at /media/b, where the whole disk itself is not mounted. The present lines give "something on it is mounted at /media/a" and say nothing of /media/b. After the user unmounts the first, the same call gives the same sentence with /media/b. With the new lines the first answer is already "something on it is mounted at /media/a and /media/b", so one round of unmounting is enough.

The cause is that finding the mounts and wording the refusal happen in the same loop step. I separate them. One helper, MountPointsOn, collects the mount points that stand in the way. Another, PlaceWords, turns the list into words. WhyNotADiskette then refuses exactly when the list is not empty. Both helpers go into the anonymous namespace, since nothing outside this file needs them and the declared interface stays as it is.

The excuse for the whole disk has to survive the split unchanged. Today a block is passed over when mountedAllowed is true and its path equals whole.path. I pass a pointer to whole when the mount is allowed and nullptr when it is not, and the collector skips the block with that path. I excuse the block rather than its mount point strings, because a partition mounted at the same path as the whole disk must still refuse. The program asks this question with mountedAllowed true, false, and set from whether the whole disk has mount points, so all these forms must keep their meaning.

The same directory can turn up more than once, either because one block is mounted there twice or because two blocks are stacked on it. Repeating it in the sentence would look like a mistake, so the collector adds a place only if it is not in the list yet. Contains already does that lookup on a vector of strings. The list is short, so a linear search is fine, and a set would lose the order. I keep the order of objects.blocks and of mountPoints, which means that the mount point named today is still the first one named.

An unbounded list would be a poor message, since bind mounts can give one block many mount points. I therefore name up to four places in full. Above four, I name three and count the rest. Six mount points from /m/1 to /m/6 give "something on it is mounted at /m/1" under the present lines, and "something on it is mounted at /m/1, /m/2, /m/3 and 3 more places" under the new ones. Naming three rather than four in the long form means the count is at least two, because the smallest long list has five entries. The plural is therefore right without a special case for one.

The joining follows ordinary English: a comma between places, and "and" before the last one. In the long form the "and" belongs to the count, so the named places are separated by commas alone. For a single place the loop appends just that string, and the sentence is character for character what it is today. An empty list would give an empty string, but WhyNotADiskette calls PlaceWords only when there is something to name.

I considered putting the mount points in quotation marks, since a directory name may itself contain a comma or the word "and". That would change the common sentence with one mount point, which the tests compare exactly, for the sake of rare names. I also considered naming the device next to each place, but the user unmounts by place, and the extra text would make the sentence harder to read. Both stay out.

Little else has to change. PlaceWords counts with std::size_t, so I include cstddef for it. The comment at the head of the file speaks of refusal reasons in general, and I add a sentence on how mounts are told. The comment in the loop that says the first mount point is the one named becomes false, so it is replaced by one that describes the new behaviour.

Tests should pin down one, two, four and five mount points, since four and five sit on either side of the limit. A repeated mount point should appear once. With mountedAllowed true, a mounted whole disk beside a mounted partition should name the partition's place, and a mounted whole disk alone should give no refusal. A mount on another drive should not appear. Existing rows that expect a mount refusal probably use one mount point each, which still has to be checked, because a row with several would now get the longer sentence.

@@ -3,10 +3,13 @@
  * vendor, model, serial and bus, which is how a letter's drive is found again after a replug.
  * Whole-disk blocks are judged as diskette or not by size, their contents are put into words for
  * the user, and a refusal reason is produced before anything is mounted, formatted or erased.
+ * A refusal over mounts tells of all the mount points in the way: the first few by name, any
+ * others by count.
  */
 #include "platform/udisks/DisksView.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantrel::disks {
 
@@ -21,8 +24,38 @@
   return std::to_string(bytes / 1024) + " KB";
 }
 
+// "/a", "/a and /b", "/a, /b and /c". Past kMostNamed places the last ones are only counted:
+// "/a, /b, /c and 2 more places". One fewer is named then, so the count is never 1 and the plural
+// always fits.
+std::string PlaceWords(const std::vector<std::string>& places) {
+  constexpr std::size_t kMostNamed = 4;
+  const bool all = places.size() <= kMostNamed;
+  const std::size_t named = all ? places.size() : kMostNamed - 1;
+  std::string words;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) words += (all && i + 1 == named) ? " and " : ", ";
+    words += places[i];
+  }
+  if (!all) words += " and " + std::to_string(places.size() - named) + " more places";
+  return words;
+}
+
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Where the blocks of a drive are mounted, in the service's order and each place once. The mounts
+// of the excused block are left out; nullptr excuses none.
+std::vector<std::string> MountPointsOn(const Objects& objects, const std::string& drive,
+                                       const Block* excused) {
+  std::vector<std::string> places;
+  for (const Block& block : objects.blocks) {
+    if (block.drive != drive) continue;
+    if (excused && block.path == excused->path) continue;
+    for (const std::string& place : block.mountPoints)
+      if (!Contains(places, place)) places.push_back(place);
+  }
+  return places;
 }
 
 }  // namespace
@@ -122,13 +155,11 @@
     return "the disk there is a " + SizeWords(size) + " disk (" + drive.Name() +
            "), larger than any diskette";
   }
-  for (const Block& block : objects.blocks) {
-    if (block.drive != drive.path || block.mountPoints.empty()) continue;
-    // Only the whole disk's own mount is excused; a mounted partition still refuses, and the first
-    // mount point is the one named.
-    if (mountedAllowed && block.path == whole.path) continue;
-    return "something on it is mounted at " + block.mountPoints.front();
-  }
+  // Only the whole disk's own mounts are excused; a mounted partition still refuses. All the places
+  // are told at once, so that the user need not unmount one only to be refused over the next.
+  const std::vector<std::string> places =
+      MountPointsOn(objects, drive.path, mountedAllowed ? &whole : nullptr);
+  if (!places.empty()) return "something on it is mounted at " + PlaceWords(places);
   return std::nullopt;
 }
 
